When the program crashes, the user learns too little about why. After a fatal signal such as SIGSEGV it ends without a word of its own, and a stack overflow leaves the signal handler no room to run. An exception that reaches the terminate handler is not named in the error panel either.

Please make these crashes state their cause: the signal on stderr, with the fault address where there is one, also when the main stack overflows, and the exception's text in the error panel. The board must still be saved as today, and the process must still die by the same signal.

Two of the ways this program can crash pass through these handlers without saying what went wrong. OnFatalSignal stores si_addr in FaultAddress and raises the signal again, so the cause is visible only to someone who opens the core dump. CrashOnTerminate records the crash address, saves the board and calls PreviousTerminate, and it passes no text about the exception to the error panel. RunInCrashFrame already does this properly: it extracts what() and shows it.

For the terminate path I want the same text that RunInCrashFrame produces. Its nested rethrow becomes a small helper, CurrentExceptionText, which both places call. The helper rethrows with a bare throw, exactly as the present code does, so RunInCrashFrame shows the same texts as before, including "Unknown exception" for something that does not derive from std::exception.

A bare throw with no active exception calls std::terminate, which would be fatal inside a terminate handler. Terminate can be reached without any exception, for instance when a joinable std::thread is destroyed. CrashOnTerminate therefore asks std::current_exception() first, and it shows "Terminated without an exception" when the result is null.

The order inside CrashOnTerminate matters. CrashOnAssertion shows its text and then saves, but on the terminate path nothing comes before the save today except RecordCrashAddress. If I showed the text first, a panel that throws or asserts could cost the user the board. So I call SaveOnRuntimeError first, then the panel, then PreviousTerminate. The price is that the message about the saved file appears before the cause, which I accept.

The signal path needs more care, because an error panel allocates and may draw, and neither is allowed in a signal handler. Saving the board there is out for the same reason. What remains safe is to build a short text in a local array and hand it to write(2) on stderr. snprintf is not on the POSIX list of async-signal-safe functions, so I write two tiny helpers, AddText and AddHex, that only store characters.

The longest text is the one for SIGSEGV with a full 64-bit address: 13 characters for "Fatal signal ", 7 for the name, 14 for " at address 0x", 16 digits and the newline, which makes 51. An array of 64 holds that, so the helpers need no bounds check. FatalSignals changes from plain numbers to pairs of number and name, so the handler finds the name in the same table that drives the installation.

Not every fatal signal has an address. When another process sends SIGSEGV with kill, or the program calls raise, siginfo_t carries the sender's process and user id in place of a fault address. The present handler stores those bytes in FaultAddress as if they were a location. On Linux such signals have an si_code of 0 or below, while faults the kernel detects have a positive one. I use that test to store 0 and to leave the address out of the text.

Two inputs show the difference. A write through a null pointer to a member at offset 16 sets FaultAddress to 0x10 today, and the handler prints nothing. Under the new code it stores the same 0x10 and prints "Fatal signal SIGSEGV at address 0x10". With raise(SIGFPE), today's handler stores a number made of the sender's ids. The new one stores 0 and prints "Fatal signal SIGFPE". In the terminate path, an uncaught std::runtime_error("bad net") now puts "bad net" in the panel after the save.

A stack overflow is the case where a message helps most, and it is the one where the present handler cannot run: the kernel has no room to push the signal frame, so it kills the process directly. The remedy is an alternate stack set with sigaltstack, plus SA_ONSTACK in sa_flags. I use a static array of 64 KiB rather than SIGSTKSZ, which is no longer a compile-time constant in recent glibc. The alternate stack belongs to the thread that calls InstallCrashHandlers, presumably the main thread. Other threads still reach the handler on their own stacks.

Writing to stderr brings one new risk. If stderr is a pipe whose reader has gone, write raises SIGPIPE, and its default action would end the process with the wrong signal and without a core dump. Adding SIGPIPE to sa_mask holds it back while the handler runs. When the handler returns, the raised fault signal is pending too, and Linux delivers synchronous faults such as SIGSEGV ahead of SIGPIPE. A failed write is otherwise ignored, because the process is about to end anyway.

SA_RESETHAND stays, and so does the final std::raise, so the process still dies by the original signal with its default action. The comments above FaultAddress and OnFatalSignal have to follow, since the address can now be 0 by design and the handler does more than a store. The only new header is unistd.h, for write and STDERR_FILENO.

Tests for this need child processes. One should dereference a bad pointer and check both the terminating signal and the address on stderr; one should call raise and check that no address appears; one should recurse without end on the main thread and still find the SIGSEGV line. For terminate, a child with an uncaught exception should save its board and then show the what() text, and a direct call of std::terminate() should give the text for the case without an exception.

@@ -9,17 +9,38 @@
 #include <cstdlib>
 #include <exception>
 
+#include <unistd.h>
+
 namespace pcb {
 
 namespace {
 
 // The status a program ended by abort() reports to its shell.
 constexpr int32_t AbortExitCode = 128 + SIGABRT;
-constexpr int FatalSignals[] = {SIGSEGV, SIGBUS, SIGFPE, SIGILL};
+struct TFatalSignal {
+    int Number;
+    const char* Name;
+};
+constexpr TFatalSignal FatalSignals[] = {
+    {SIGSEGV, "SIGSEGV"}, {SIGBUS, "SIGBUS"}, {SIGFPE, "SIGFPE"}, {SIGILL, "SIGILL"}};
 
-// Where a fatal signal struck, for the core dump that the default action leaves.
+// The stack that OnFatalSignal runs on, since a stack overflow leaves no room on the other.
+unsigned char FaultStack[64 * 1024];
+
+// Where a fatal signal struck, for the core dump that the default action leaves; 0 for a
+// signal that a process sent.
 std::atomic<uintptr_t> FaultAddress{0};
 std::terminate_handler PreviousTerminate = nullptr;
+
+// The text of the exception being handled; there must be one.
+std::string CurrentExceptionText() {
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (...) {}
+    return "Unknown exception";
+}
 
 [[noreturn]] void CrashOnAssertion(const AssertionInfo& info) {
     CurrentErrorPanel().ShowError(AssertionText(info), 0);
@@ -31,14 +52,42 @@
 [[noreturn]] void CrashOnTerminate() {
     RecordCrashAddress();
     SaveOnRuntimeError(AbortExitCode);
+    // After the save, so that no failure of the panel costs the board.
+    const std::string text = std::current_exception() ? CurrentExceptionText()
+                                                      : "Terminated without an exception";
+    CurrentErrorPanel().ShowError(text, 0);
     if (PreviousTerminate) PreviousTerminate();
     std::abort();
 }
 
-// Only what is safe in a signal handler: a lock-free store, then the signal again with its
-// default action (SA_RESETHAND), which ends the program as it would have.
+// Both append at End, safely in a signal handler, and return the new end.
+char* AddText(char* end, const char* text) {
+    while (*text) *end++ = *text++;
+    return end;
+}
+
+char* AddHex(char* end, uintptr_t value) {
+    int shift = 0;
+    while ((value >> shift) > 0xF) shift += 4;
+    for (; shift >= 0; shift -= 4) *end++ = "0123456789ABCDEF"[(value >> shift) & 0xF];
+    return end;
+}
+
+// Only what is safe in a signal handler: a lock-free store, a text built in place and written
+// to stderr, then the signal again with its default action (SA_RESETHAND), which ends the
+// program as it would have.
 void OnFatalSignal(int signal, siginfo_t* info, void*) {
-    FaultAddress.store(reinterpret_cast<uintptr_t>(info->si_addr), std::memory_order_relaxed);
+    // A signal that a process sent (kill, raise) has no address.
+    const bool sent = info->si_code <= 0;
+    const uintptr_t address = sent ? 0 : reinterpret_cast<uintptr_t>(info->si_addr);
+    FaultAddress.store(address, std::memory_order_relaxed);
+    char text[64]; // the longest text has 51 characters
+    char* end = AddText(text, "Fatal signal ");
+    for (const TFatalSignal& fatal : FatalSignals)
+        if (fatal.Number == signal) end = AddText(end, fatal.Name);
+    if (!sent) end = AddHex(AddText(end, " at address 0x"), address);
+    end = AddText(end, "\n");
+    [[maybe_unused]] const ssize_t written = write(STDERR_FILENO, text, std::size_t(end - text));
     std::raise(signal);
 }
 
@@ -50,13 +99,7 @@
         return true;
     } catch (...) {
         RecordCrashAddress();
-        std::string text = "Unknown exception";
-        try {
-            throw;
-        } catch (const std::exception& e) {
-            text = e.what();
-        } catch (...) {}
-        CurrentErrorPanel().ShowError(text, 0);
+        CurrentErrorPanel().ShowError(CurrentExceptionText(), 0);
     }
     return false;
 }
@@ -72,10 +115,16 @@
     PreviousTerminate = std::set_terminate(CrashOnTerminate);
     struct sigaction action = {};
     action.sa_sigaction = OnFatalSignal;
-    action.sa_flags = SA_SIGINFO | SA_RESETHAND;
+    action.sa_flags = SA_SIGINFO | SA_RESETHAND | SA_ONSTACK;
     sigemptyset(&action.sa_mask);
-    for (int signal : FatalSignals)
-        sigaction(signal, &action, nullptr);
+    // A closed stderr must not end the program by another signal than the fatal one.
+    sigaddset(&action.sa_mask, SIGPIPE);
+    stack_t stack = {};
+    stack.ss_sp = FaultStack;
+    stack.ss_size = sizeof(FaultStack);
+    sigaltstack(&stack, nullptr);
+    for (const TFatalSignal& fatal : FatalSignals)
+        sigaction(fatal.Number, &action, nullptr);
 }
 
 void SaveOnRuntimeError(int32_t exitCode) {
